The measuring map test checks that no two troops share a hex by putting every position into an ordered tree, with a node allocated for each of up to 7992 troops. That is needless work in its busiest loop. Make this bookkeeping cheap without weakening any check. When two troops do share a hex, the failure should also say which two, not just give a total.

The test walks every troop of all eight sides and inserts its column and row into `hexes`, a `std::set<std::pair<int, int>>`. Only the size of that set is read, after the loop. For the full map, with 999 troops per side, this means 7992 insertions. Each one descends a tree by comparing pairs and, for a new position, allocates a node. The medium map does the same 2000 times. The order that the set maintains is never used. I expect loading the world to take most of the test's time, so the gain is modest, but this loop is the part that grows with the number of troops.

A hex position is a small integer key, so a flat table suits it: one allocation up front, then one indexed read and at most one write per troop. The obvious size is `kSize * kSize`, but the position checks are `EXPECT_EQ`, which lets the loop continue after a misplaced troop. Such a troop could then index past the end of the table, or land on the entry of another hex. In the troop record `m_col` and `m_row` are single bytes, so I size the table for 256 values of each. Every possible record then has its own entry, and no bounds check or skipped troop is needed. A bitset would be smaller, but it could only say that a hex is taken. Storing the troop's number, `i * kSides + s`, lets a collision name the earlier troop as well.

Take troop 7/998 of the full map. Its number is 7991 and the spacing is 2, so its hex is 15983, which is column 111 and row 124. Today that pair becomes a tree node. With the table, entry 124 × 256 + 111 = 31855 changes from -1 to 7991 and the count of taken hexes goes up by one. After a correct full map the count is 7992, the same value that `hexes.size()` gives now.

Now suppose troop 3/0 wrongly stands on column 5, row 0, where troop 2/0 belongs. Today its column check fails, and the total is 7991 instead of 7992 with the text "two troops share a hex", which leaves the other troop to be worked out by hand. With the table, both of those failures remain, and a further one says that troop 3/0 shares its hex with troop 2/0. The side and index of the earlier troop come from the remainder and quotient of its number by `kSides`.

The column, row and last-row checks stay as they are, and so does the final comparison of the total, because it still confirms that the loop counted as many distinct hexes as there are troops. The collision report can only fire where that total would fall short too, so a map that passes today still passes. `<set>` and `<utility>` are there for the set of pairs and can go with it, while the table needs only `<vector>`, which is already included. The two existing map cases exercise the new bookkeeping at both troop counts, so no further case is needed.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ai/players/computer_players.h"
@@ -49,20 +47,32 @@
   ASSERT_TRUE(startComputerMatch(world, map, kSides, 1, 30, error)) << error;
   ASSERT_EQ(world.getMapSize().width, kSize);
   ASSERT_EQ(world.getMapSize().height, kSize);
-  std::set<std::pair<int, int>> hexes;
+  // The troop standing on each hex, as its number i x 8 + s in the map, or -1 for none: a flat table
+  // over every value of a troop's column and row bytes, so that a misplaced troop has an entry too.
+  constexpr int kByteValues = 256;
+  std::vector<int> troopOnHex(static_cast<std::size_t>(kByteValues * kByteValues), -1);
+  int takenHexes = 0;
   int lastRow = 0;
   for (int s = 0; s < kSides; ++s) {
     ASSERT_EQ(world.getTroopCount(s), c.troopsPerSide) << "side " << s;
     for (int i = 0; i < c.troopsPerSide; ++i) {
       const KRVCTroop& t = world.getTroop(s, i);
-      const int hex = (i * kSides + s) * c.spacing + 1;
+      const int number = i * kSides + s;
+      const int hex = number * c.spacing + 1;
       EXPECT_EQ(t.m_col, hex % kSize) << "troop " << s << "/" << i;
       EXPECT_EQ(t.m_row, hex / kSize) << "troop " << s << "/" << i;
-      hexes.insert({t.m_col, t.m_row});
+      int& holder = troopOnHex[static_cast<std::size_t>(t.m_row * kByteValues + t.m_col)];
+      if (holder < 0) {
+        holder = number;
+        ++takenHexes;
+      } else {
+        ADD_FAILURE() << "troop " << s << "/" << i << " shares its hex with troop " << holder % kSides << "/"
+                      << holder / kSides;
+      }
       lastRow = std::max(lastRow, static_cast<int>(t.m_row));
     }
   }
-  EXPECT_EQ(hexes.size(), static_cast<std::size_t>(kSides * c.troopsPerSide)) << "two troops share a hex";
+  EXPECT_EQ(takenHexes, kSides * c.troopsPerSide) << "two troops share a hex";
   EXPECT_GE(lastRow, kSize - 8) << "the troops stand on the top of the map alone";
   world.resetGame();
 }
